When ScriptedCommandPeer sends a tunnel status change, a stream event or the disconnected event, and a client that has stopped reading loses its connection during that send, the next client in line can miss the event. The peer can also go on to work with an entry that is no longer in its list. The same can happen while a new subscriber is being answered and greeted. The other recipients should still get the event, and a greeting should concern only the subscriber it was meant for. Otherwise a test fails, or crashes, because of an unrelated client.

The peer keeps its clients in m_connections, and the handler connected to a socket's closed signal takes the entry out with removeIf. That is harmless when the signal arrives from the event loop. It is not harmless when it arrives in the middle of one of the peer's own sends, because several functions are then still walking the list or holding a pointer into it.

That situation is probably reachable through TunnelSocket::send. Its contract is that it drops the connection of a client that has stopped reading once too much output is waiting, and it returns false in that case. I take it that the closed signal is emitted before send returns, which still has to be checked in the socket class. The peer should be correct either way, since nothing in its own code rules the nested call out.

Three functions send inside a range-for over std::as_const(m_connections): setTunnelStatus, broadcast and sendDisconnected. The as_const only avoids a detach of the list. It does not protect the loop from a removal, because the loop fixes its begin and end iterators at the start, while removeIf moves the later entries down and shortens the list underneath them.

Take three subscribers of the status stream, A, B and C, in that order, where A has stopped reading. The loop in broadcast sends to A, the send drops A, and the handler leaves the list as B, C. The loop then steps to the second position, which now holds C, so B never gets the event. After C the loop steps once more, because its end was fixed for three entries, and it reads an entry that is no longer part of the list.

With the new code the same call first gathers the sockets of A, B and C and only then sends. The send to A drops A and shortens m_connections, but the loop is walking its own list of sockets. B and C both receive the event, in the order they had before, and nothing past the end is read.

The subscribe path has the same weakness in another form. The branch for command.subscribe obtains a Connection pointer, stores the subscription through it, sends the reply, and then passes the same pointer to greet. If the reply drops the connection, the pointer names whichever entry moved into that position, or nothing valid at all when the dropped entry was the last one.

Suppose A subscribes while B is already subscribed behind it, and the reply to A drops A. Under the present lines greet(*connection) would then run on B's entry, so B would receive a second "connected" event and a second replay of the state it subscribed to. Looking the socket up again after the reply gives null in this case, and no greeting is sent. For a healthy client the second lookup finds the same entry, and the greeting follows the reply as it does today.

Inside greet the trouble continues, since it sends several events in a row and reads the subscription between them through a reference into the list. If the "connected" event drops the client, the following checks on subscription.commands no longer concern that client. I therefore put the whole greeting together first and send it afterwards. The entry is read only before the first send, and the socket is held in a QPointer of its own.

I do not stop the greeting when one send returns false. That result also covers a message that is too large for a frame, in which case the connection stays open and the later events should still go out, as they do now. Sending to a socket that has just been dropped simply returns false again, so carrying on costs nothing.

The smallest alternative would be to make the closed handler a queued connection, so that the list could not change during a send. I decide against it because the removal would then wait for the event loop, and so would the connectionClosed mark on an SSH session. Tests that look at connectionCount or at a session right after a close could see an outdated state. The timing of the handler is something callers can observe, whereas the way the peer walks its own list is not.

Copying m_connections in each of the three loops would also work, but the same precaution would then stand in three places and be easy to forget in a fourth. One helper, sendToEach, takes the list, the message and a condition, so each caller states only who should get the event: watchers, subscribers of a stream, or anyone with a subscription. It is a template in the unnamed namespace because Connection is a private type of the class, which a free function cannot name but a template can deduce. That also leaves the class declaration alone.

The helper keeps QPointer values instead of raw pointers, because the gathered sockets have to remain safe to test if one of them is deleted before its turn. The closed handler uses deleteLater, so a socket dropped during the loop normally still exists when its turn comes, and send refuses the message. The conditions themselves are the ones in the present loops, and the check for a live socket moves into the helper.

For callers nothing else differs. Tests such as the one that calls sendDisconnected, or the benchmark that sends groups, connections and logs one after another, use the same functions and get the same messages in the same order while their clients keep reading. Two comments also gain a warning, at the closed handler and at find, since the rule that no pointer or loop may live across a send is easy to break again.

A test should connect a client that subscribes to a stream and then stops reading, followed by two ordinary subscribers, and send large frames until connectionCount falls by one. Both ordinary clients must have received all the frames, including the one during which the first client was dropped. The position matters: with the stalled client last, no subscriber is skipped even under the present loop, so such a test would prove little. A similar case with watchers and setTunnelStatus would cover the remaining kind of recipient.

@@ -31,6 +31,26 @@
 const QString kClashMode = QStringLiteral("clashMode");
 const QString kConnections = QStringLiteral("connections");
 const QString kOutbounds = QStringLiteral("outbounds");
+
+// Sends one message to the connections that `accepts` picks, in the order of the list. A send can
+// drop a connection whose client has stopped reading, and the closed handler then takes its entry
+// out of the list. So the sockets are gathered before the first send, and the list is not read
+// after that. A template because the connection type is private to the peer.
+template <typename Connections, typename Accepts>
+void sendToEach(const Connections& connections, const QJsonObject& message, const Accepts& accepts)
+{
+    QList<QPointer<TunnelSocket>> sockets;
+    for (const auto& connection : connections) {
+        if (connection.socket && accepts(connection)) {
+            sockets.append(connection.socket);
+        }
+    }
+    for (const QPointer<TunnelSocket>& socket : std::as_const(sockets)) {
+        if (socket) {
+            socket->send(message);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +133,8 @@
             if (SSHConnection* ssh = findSSH(socket)) {
                 ssh->session.connectionClosed = true;
             }
+            // This can run in the middle of a send, so nothing may walk m_connections, or keep a
+            // pointer into it, from before a send to after it.
             m_connections.removeIf([socket](const Connection& connection) { return connection.socket == socket; });
             // Deleted later because this runs inside a signal of the same socket.
             socket->deleteLater();
@@ -123,7 +145,8 @@
     }
 }
 
-// The result points into m_connections and is good only until that list changes.
+// The result points into m_connections and is good only until that list changes. Any send can
+// change it, by dropping a connection, so look the socket up again after one.
 ScriptedCommandPeer::Connection* ScriptedCommandPeer::find(TunnelSocket* socket)
 {
     for (Connection& connection : m_connections) {
@@ -214,8 +237,12 @@
         subscription.connectionSort = params.value(QLatin1String("connectionSort")).toInt();
         connection->subscription = subscription;
         reply({});
-        // Comes after the reply, so the client has its answer before the first event.
-        greet(*connection);
+        // Comes after the reply, so the client has its answer before the first event. The entry is
+        // looked up again because the reply can drop the connection, and the earlier pointer would
+        // then name another client's entry or none.
+        if (Connection* subscriber = find(socket)) {
+            greet(*subscriber);
+        }
     } else {
         // A method without a scripted result succeeds with an empty object.
         reply(script != m_scripts.constEnd() && script->result ? *script->result : QJsonObject());
@@ -227,34 +254,44 @@
 // are none.
 void ScriptedCommandPeer::greet(Connection& connection)
 {
-    TunnelSocket* socket = connection.socket;
+    const QPointer<TunnelSocket> socket = connection.socket;
     const Subscription& subscription = *connection.subscription;
-    const auto send = [socket](const QString& event, const QJsonObject& data) { socket->send(TunnelProtocol::event(event, data)); };
-    send(QStringLiteral("connected"), {});
+    // The whole greeting is put together before any of it is sent. A send can drop the connection,
+    // and from then on `connection` and `subscription` no longer belong to this subscriber.
+    QList<QJsonObject> greeting;
+    const auto add = [&greeting](const QString& event, const QJsonObject& data) { greeting.append(TunnelProtocol::event(event, data)); };
+    add(QStringLiteral("connected"), {});
     if (subscription.commands.contains(kStatus) && m_status) {
-        send(QStringLiteral("status"), *m_status);
+        add(QStringLiteral("status"), *m_status);
     }
     if (subscription.commands.contains(kGroups) && m_groups) {
-        send(QStringLiteral("groups"), *m_groups);
+        add(QStringLiteral("groups"), *m_groups);
     }
     if (subscription.commands.contains(kOutbounds) && m_outbounds) {
-        send(QStringLiteral("outbounds"), *m_outbounds);
+        add(QStringLiteral("outbounds"), *m_outbounds);
     }
     if (subscription.commands.contains(kLog)) {
         if (m_logLevel) {
-            send(QStringLiteral("logs.level"), { { "level", *m_logLevel } });
+            add(QStringLiteral("logs.level"), { { "level", *m_logLevel } });
         }
         // Keeps the newest lines: with 500 stored and a limit of 300 it skips the first 200. A
         // negative limit counts as 0 and gives an empty list.
         const qsizetype keep = std::min<qsizetype>(m_logs.size(), std::max(0, subscription.logMaxLines));
-        send(QStringLiteral("logs"), { { "entries", TunnelCodec::encode(m_logs.mid(m_logs.size() - keep)) } });
+        add(QStringLiteral("logs"), { { "entries", TunnelCodec::encode(m_logs.mid(m_logs.size() - keep)) } });
     }
     if (subscription.commands.contains(kClashMode) && m_clashModes) {
-        send(QStringLiteral("clashMode.initialize"), *m_clashModes);
+        add(QStringLiteral("clashMode.initialize"), *m_clashModes);
     }
     if (subscription.commands.contains(kConnections) && m_knownConnections) {
         // A newcomer gets the whole list, as a reset, whatever the last frame was.
-        send(QStringLiteral("connections"), TunnelCodec::encode(ZovavuConnectionEvents { true, *m_knownConnections, {} }));
+        add(QStringLiteral("connections"), TunnelCodec::encode(ZovavuConnectionEvents { true, *m_knownConnections, {} }));
+    }
+    // A send that fails does not end the greeting: a message too large for a frame is refused too,
+    // and the connection then stays open for the rest.
+    for (const QJsonObject& message : std::as_const(greeting)) {
+        if (socket) {
+            socket->send(message);
+        }
     }
 }
 
@@ -274,24 +311,17 @@
     }
     m_tunnelStatus = status;
     m_connectedAt = status == TunnelStatus::connected ? connectedAt.value_or(QDateTime::currentDateTimeUtc()) : connectedAt;
-    const QJsonObject event = TunnelProtocol::event(QStringLiteral("tunnel.status"), tunnelStatusObject());
-    for (const Connection& connection : std::as_const(m_connections)) {
-        if (connection.watching && connection.socket) {
-            connection.socket->send(event);
-        }
-    }
+    sendToEach(m_connections, TunnelProtocol::event(QStringLiteral("tunnel.status"), tunnelStatusObject()),
+        [](const Connection& connection) { return connection.watching; });
 }
 
 // The stream picks who gets the message and the event names it. The two differ where a stream has
 // several events: "logs.level" and "logs.clear" both go to subscribers of the log stream.
 void ScriptedCommandPeer::broadcast(const QString& stream, const QString& event, const QJsonObject& data)
 {
-    const QJsonObject message = TunnelProtocol::event(event, data);
-    for (const Connection& connection : std::as_const(m_connections)) {
-        if (connection.socket && connection.subscription && connection.subscription->commands.contains(stream)) {
-            connection.socket->send(message);
-        }
-    }
+    sendToEach(m_connections, TunnelProtocol::event(event, data), [&stream](const Connection& connection) {
+        return connection.subscription && connection.subscription->commands.contains(stream);
+    });
 }
 
 void ScriptedCommandPeer::sendStatus(const ZovavuStatusMessage& status)
@@ -373,12 +403,8 @@
 // still arrive.
 void ScriptedCommandPeer::sendDisconnected(const QString& message)
 {
-    const QJsonObject event = TunnelProtocol::event(QStringLiteral("disconnected"), { { "message", message } });
-    for (const Connection& connection : std::as_const(m_connections)) {
-        if (connection.socket && connection.subscription) {
-            connection.socket->send(event);
-        }
-    }
+    sendToEach(m_connections, TunnelProtocol::event(QStringLiteral("disconnected"), { { "message", message } }),
+        [](const Connection& connection) { return connection.subscription.has_value(); });
 }
 
 // Each method has one script, so answer, fail and hang replace one another; it applies to each
